Make starting the demo site for the benchmarks dependable. Today `TBenchSite::Start` takes whatever has arrived on stdout as the port, so half a line or a line of text still counts as a successful start, and the measures then run against a useless address. When it does fail, it says only "cannot start", and the site may keep running beside the benchmark. A start should succeed only with a complete, usable port. A failed one should leave no site running and no address, and should say why, quoting the site's own error output. Starting again should replace a running site.

`TBenchSite::Start` launches the demo site with port 0, so the site picks its own port and tells the benchmark which one it got on the first line of stdout. Everything the benchmark does afterwards depends on that line. The present code treats it loosely: it waits for `waitForReadyRead` to return true once, calls `readLine`, trims the result, appends it to the loopback prefix and returns true.

The cause of the weakness is that `waitForReadyRead` promises new bytes, not a line. A pipe may deliver a short write whole nearly every time, but nothing guarantees it. If the site's answer `43210` and its newline arrive as `432` followed by `10` and the newline, the present code wakes after the first piece. `readLine` hands back what is buffered, `FBaseUrl` ends in port 432, and `Start` returns true. Under the new code the wait goes on until `canReadLine` is true, so the address ends in 43210.

The second weakness is that the content is never looked at. Suppose the first line is `cannot read cache`. Today that text is pasted in where the port belongs and the start counts as good. The failure then surfaces later, as downloads that do not work, and it looks like a fault of the client being measured. With the change the line converts to 0, `Start` returns false, and the report quotes the line.

For the conversion I use `QByteArray::toUShort` on the trimmed line. It returns 0 for text, for an empty line and for a number above 65535, so `70000` is refused without a separate range check. A literal `0` is refused as well, which is right: 0 is what the benchmark asks for, meaning any free port, and never a port it can connect to. One value therefore covers every unusable answer, and I need no extra flag beside it.

The wait needs care with time. Calling `waitForReadyRead` in a loop with the full timeout would restart the clock at every piece of output, so a site that trickles bytes could hold the benchmark far beyond the limit. A single `QDeadlineTimer` covers the whole wait, and each round gets only what remains. The limits themselves stay at 300000 ms for the short media and 1800000 ms for the full-length ones. They become named constants, together with the existing explanation that full-length media take a while to make the first time.

There is a subtle case when the site ends during the wait. `waitForReadyRead` then returns false, but `QProcess` has usually drained the last output into its buffer by that time. If I took false as final, a site that prints an explanation on stdout and exits would lose that explanation. So after a false result I ask `canReadLine` once more and let the buffer decide. A site that gives a valid port and dies straight afterwards can still pass, and that shows at the first request.

A failed start also has to say something useful. At present a missing program, an immediate exit and a silent site all print the same `cannot start` with the program name. The information to tell them apart is already in `QProcess`: `errorString` for a program that never came up, `exitStatus` and `exitCode` for one that ended, and `state` for one that still runs without answering. A site that exits with 3 before answering now gives the same opening words followed by `it exited with 3 before giving its port`.

The order matters here. The reason has to be worked out before the site is stopped, because once it has been killed a silent site looks like a crashed one. The site's stderr, on the other hand, is best read after stopping, since waiting for the process to finish brings in whatever was still in the pipe. `Start` therefore obtains the reason first, then calls `Stop`, and then reports with the collected stderr.

The site's stderr is the most useful part of such a report, and today nobody reads it in `Start`. I quote only its end, at most 2000 bytes, because the last lines normally carry the fatal message and a long progress log would bury it. The quoted first line is held to 80 bytes for the same reason. When `waitForStarted` itself fails I pass no stderr at all, as the program has most likely never run and there is nothing worth reading.

Stopping on failure is an improvement in its own right. Now a start that times out returns false with the process still alive, and it stays alive until `Stop` is called or the object goes. On a machine that is about to measure CPU and wall time, a site still busy making media would disturb other work. Calling `Stop` on both failure paths is cheap, because it returns at once when the process is not running.

The beginning of `Start` needs attention for the same reason. `FBaseUrl` is only ever assigned on success, so a second start that fails would leave the address of the first one in place. I clear it before the new process is launched. I also stop a site that is still running, because `QProcess::start` refuses to start a running process, and the present code would then probably wait out the full limit for a line that never comes. With the `Stop` in front, a second `Start` simply gives a fresh site.

I considered checking the port by opening a connection to it, but the site says it is ready by printing the line, and an extra request could show up in whatever it counts. I also considered merging stderr into stdout to simplify the reading, but then a warning could arrive ahead of the port and break the handshake. Keeping the channels apart and being strict about the first stdout line fits the protocol already in use.

For callers, little changes on the good path: a whole line with a valid port gives the same address as before, and `Start` still returns a bool, which the benchmarks test directly. What they can notice is the longer message on stderr, the empty address after a failure, and the false result where a bad line used to pass. The helpers need nothing private from `TBenchSite`, so they fit in the unnamed namespace and take the `QProcess` as an argument, leaving the class declaration as it is.

A test can use small scripts in place of the site. One writes the port in two pieces with a pause and must give the joined number. Others print a word, print `70000`, exit with 3 after a message on stderr, or cannot be found; each must give false and an empty `BaseUrl`. Two starts in a row on one object should both succeed. The silent site is awkward to cover because the shorter limit is 300 seconds, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * with posix_spawnp and reaped with wait4 so that each child's own CPU time is added up, the demo
  * site run through QProcess, and sample song records. A program from StartProgram or StartCurl has
  * to be reaped by WaitProgram or WaitCurl, because only wait4 collects the child together with its
- * usage. Keep folds the rounds of one measure into the best one.
+ * usage. Keep folds the rounds of one measure into the best one. The demo site counts as started
+ * only once it has given a usable port; a start that fails stops the site again and says why.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +31,69 @@
 {
     // tv_usec holds microseconds, so {3, 250000} gives 3.25 seconds.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How long the demo site may take to give its port. The port comes once the media are ready, and
+// full-length media made for the first time take a while.
+constexpr int ShortPortWaitMs = 300000;
+constexpr int FullLengthPortWaitMs = 1800000;
+// How much of the site's output a failure report quotes, in bytes.
+constexpr int QuotedLineBytes = 80;
+constexpr int QuotedErrorBytes = 2000;
+
+// Waits until the site's stdout holds a whole line, newline included. False when the site ended
+// or timeoutMs passed without one.
+bool WaitForLine(QProcess& site, int timeoutMs)
+{
+    // One deadline covers the whole wait, so a line that comes in pieces does not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!site.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0)
+            return false;
+        // This is false as well when the site ends, but its last output may have been read in by
+        // then, so the buffer decides.
+        if (!site.waitForReadyRead(left))
+            return site.canReadLine();
+    }
+    return true;
+}
+
+// Why a started site gave no whole line. It has to be asked before the site is stopped, while the
+// state still tells a silent site from one that ended.
+QString NoLineReason(const QProcess& site, int timeoutMs)
+{
+    if (site.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no port within %1 s").arg(timeoutMs / 1000);
+    if (site.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before giving its port");
+    return QStringLiteral("it exited with %1 before giving its port").arg(site.exitCode());
+}
+
+// The port named by the site's first line on stdout. Returns 0 and sets reason when no usable
+// port came.
+quint16 ReadPort(QProcess& site, int timeoutMs, QString& reason)
+{
+    if (!WaitForLine(site, timeoutMs)) {
+        reason = NoLineReason(site, timeoutMs);
+        return 0;
+    }
+    const QByteArray line = site.readLine().trimmed();
+    // Text, an empty line and a number above 65535 all convert to 0, which is no port either.
+    const quint16 port = line.toUShort();
+    if (port == 0)
+        reason = QStringLiteral("its first line is no port: \"%1\"")
+                     .arg(QString::fromLocal8Bit(line.left(QuotedLineBytes)));
+    return port;
+}
+
+// Says on stderr why program gave no site, followed by the end of what it wrote on its own stderr.
+void ReportNoSite(const QString& program, const QString& reason, const QByteArray& errors)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray tail = errors.trimmed().right(QuotedErrorBytes);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "%s\n", tail.constData());
 }
 } // namespace
 
@@ -108,6 +173,10 @@
 
 bool TBenchSite::Start()
 {
+    // A site still running from an earlier start is replaced, and its address must not pass for
+    // the new one's when this start fails.
+    Stop();
+    FBaseUrl.clear();
     QStringList args = {QStringLiteral("--port"), QStringLiteral("0")};
     if (!FFullLength)
         args << QStringLiteral("--short");
@@ -116,20 +185,29 @@
     if (Pace > 0)
         args << QStringLiteral("--pace") << QString::number(Pace);
     FProcess.start(FProgram, args);
-    // The port comes first on stdout, once the media are ready; full-length media made for
-    // the first time take a while.
-    if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(FFullLength ? 1800000 : 300000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(FProgram));
+    QString reason;
+    if (!FProcess.waitForStarted()) {
+        reason = FProcess.errorString();
+        // A program that is merely slow to come up must not stay behind.
+        Stop();
+        ReportNoSite(FProgram, reason, QByteArray());
         return false;
     }
-    // The first line on stdout is the port, and trimmed drops its newline.
-    FBaseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(FProcess.readLine()).trimmed();
+    const quint16 port = ReadPort(FProcess, FFullLength ? FullLengthPortWaitMs : ShortPortWaitMs, reason);
+    if (port == 0) {
+        // Stopping the site first also brings in the rest of its stderr for the report.
+        Stop();
+        ReportNoSite(FProgram, reason, FProcess.readAllStandardError());
+        return false;
+    }
+    FBaseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(port);
     return true;
 }
 
 void TBenchSite::Stop()
 {
-    // Calling Stop before Start, or twice, does nothing.
+    // Calling Stop before Start, twice, or after the site has ended by itself does nothing, so
+    // Start calls it without asking first.
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.kill();
